The picture-drawing program redraws all twelve pictures on every run, even when just one drawing function has changed. Because the PNGs are committed, touching a single icon means rewriting files that have nothing to do with it.

Let the user give the names of the wanted pictures on the command line after the output folder, and draw just those. With no names given, the full set is drawn as today. If a name matches no picture, the program should say which name is wrong and exit with a failure, without creating the folder or drawing anything. The comment at the top should explain the arguments.

Today `main` reads one argument, the output folder, and falls back to `resources` when it is absent. It then creates the folder and makes twelve `save` calls in a row, combining each result into `ok`. Nothing looks at an argument beyond `argv[1]`, so there is no way to ask for part of the set. The top comment says the PNGs are committed, and that is why this matters: working on one icon rewrites the other eleven files too. If the local Qt rasterises or compresses slightly differently from the one used last time, those files may well show up as changed for no useful reason.

The cause is that the set of pictures exists only as a sequence of calls. The names are string literals inside those calls, so the program has nothing to compare a requested name with. I therefore want the pictures as data: a small `Picture` struct with the name, size, ink and `Drawing`, and one list of them in `main`. The struct mirrors the parameters of `save` after `folder`, so `save` can keep its signature and each entry carries over the values of its present call.

A smaller alternative is to leave the twelve calls alone and have `save` skip a name that was not requested. That would handle the selection, but a misspelled name would simply match nothing, and the program would succeed without drawing. Detecting that would need a second list of names beside the calls, and the two could drift apart. With one list, both the check and the drawing loop use the same entries, and a picture added later can be selected without further work.

The names come after the folder because the folder already occupies the first position, and existing invocations must keep their meaning. The cost is that someone who wants one picture in the default place has to write `resources` explicitly. I accept that, since guessing whether the first argument is a folder or a picture name would be ambiguous. I take the names from `app.arguments().mid(2)`, which is an empty list when there are fewer than three arguments. An empty list means the full set.

Take the arguments `resources share`. Under the present lines, `share` is ignored and all twelve pictures are written. Under the new lines, `wanted` holds `share`, the loop passes one entry to `save` with its 32 by 32 size and `kTemplate` ink, and the other files are left alone. Now take `resources shar`. At present that also writes everything and returns 0 if the writes succeed. Afterwards it prints `no picture named shar` to stderr and returns 1.

The check for unknown names has to come before any side effect. I copy the requested names, remove each known picture name from the copy, and treat whatever is left as an error, so several wrong names are reported together in one message. `mkpath` currently runs before anything else is decided, so it moves below this check; otherwise a typing mistake would still leave a new folder behind. A request that mixes good and bad names draws nothing, which is easier to understand than a partial result.

Some smaller cases follow from this. A name given twice is drawn once, because the loop goes over the pictures and not over the requests. For the same reason, the drawing order is always that of the list. Matching is case-sensitive and uses the name without `.png`. Anyone who passes stray extra arguments today will now get an error, and that is intended. The top comment tells people to run `scripts/draw-pictures`, which is probably a wrapper, so it still has to be checked that it forwards all its arguments.

A test should run the program on an empty folder without names and expect twelve files, then with two names and expect exactly those two. It should also pass one valid and one invalid name with a folder that does not exist yet, and expect exit code 1, the bad name on stderr, and still no folder.

@@ -1,6 +1,8 @@
 // Draws the application's twelve bundle pictures into resources/, at twice the size they are shown
 // at, as one set: line icons with round two-point strokes, and the product picture and pin in the
 // same blue and red. Run scripts/draw-pictures; the PNGs are committed.
+// Arguments: [folder [picture...]]. The folder is resources by default; with picture names after it,
+// such as "resources share speak", just those pictures are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,14 @@
 const QColor kRed(0xe0, 0x3a, 0x3e);
 
 using Drawing = std::function<void(QPainter &, const QColor &)>;
+
+struct Picture
+{
+    QString name; // the file name without .png
+    QSize size;   // in pixels
+    QColor ink;
+    Drawing draw;
+};
 
 bool save(const QString &folder, const QString &name, QSize size, const QColor &ink, const Drawing &draw)
 {
@@ -212,20 +224,35 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    const QStringList wanted = app.arguments().mid(2); // empty: draw them all
+    const QSize icon(40, 40); // 20 x 20 points, doubled
+    const std::vector<Picture> pictures = {
+        {"wloadfiles", icon, kDark, loadFiles},
+        {"bloadfiles", icon, kLight, loadFiles},
+        {"wloadfolders", icon, kDark, loadFolders},
+        {"bloadfolders", icon, kLight, loadFolders},
+        {"wblank", icon, kDark, clearList},
+        {"bblank", icon, kLight, clearList},
+        {"ukraine", QSize(64, 64), kLight, flag},        // 32 x 32 points
+        {"share", QSize(32, 32), kTemplate, share},      // 16 x 16 template
+        {"speak", QSize(32, 32), kTemplate, speak},      // 16 x 16 template
+        {"center32", QSize(64, 64), kTemplate, centre},  // 32 x 32 points
+        {"thepin", QSize(64, 64), kLight, pin},          // 32 x 32, tip at bottom centre
+        {"Orvane256", QSize(512, 512), kLight, product}, // 256 x 256 points
+    };
+    // A misspelled name stops the run before anything is written.
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
     QDir().mkpath(folder);
-    const QSize icon(40, 40); // 20 x 20 points, doubled
     bool ok = true;
-    ok &= save(folder, "wloadfiles", icon, kDark, loadFiles);
-    ok &= save(folder, "bloadfiles", icon, kLight, loadFiles);
-    ok &= save(folder, "wloadfolders", icon, kDark, loadFolders);
-    ok &= save(folder, "bloadfolders", icon, kLight, loadFolders);
-    ok &= save(folder, "wblank", icon, kDark, clearList);
-    ok &= save(folder, "bblank", icon, kLight, clearList);
-    ok &= save(folder, "ukraine", QSize(64, 64), kLight, flag);        // 32 x 32 points
-    ok &= save(folder, "share", QSize(32, 32), kTemplate, share);      // 16 x 16 template
-    ok &= save(folder, "speak", QSize(32, 32), kTemplate, speak);      // 16 x 16 template
-    ok &= save(folder, "center32", QSize(64, 64), kTemplate, centre);  // 32 x 32 points
-    ok &= save(folder, "thepin", QSize(64, 64), kLight, pin);          // 32 x 32, tip at bottom centre
-    ok &= save(folder, "Orvane256", QSize(512, 512), kLight, product); // 256 x 256 points
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(folder, picture.name, picture.size, picture.ink, picture.draw);
+    }
     return ok ? 0 : 1;
 }
